The plugin manager screen does not explain itself in two situations. A section with no plugins is just a blank area under its header. While the agent is editing, a tap on a hidden plugin does nothing and gives no reason.

Once the lists are read, an empty section should say so, and an empty shown section should point to the hidden plugins when they can be added by a tap. During editing, the hidden section should say that adding has to wait, and a tap there should bring that message into view. What can be added, and when, stays as it is.

The screen has two sections, shown plugins and hidden ones, and each is a header widget with a grid cell directly below it. The constructor adds `titleViews[section]` and then `cells[section]` to `rows`, with nothing between them. `reloadData` fills both from `choice_`, and neither the constructor loop nor that refill has anything that speaks about an empty list. According to its header, `RBGridView` takes the height of at least one row even for zero items, so an empty section is probably a header over one row of blank space.

The second gap is in `addPlugin`. It calls `choice_->show(index)` when `isEditMode_` is false and does nothing at all otherwise. The rule is deliberate, since the comment above it says that a tap during editing is ignored. For the agent, however, the same tap on the same picture adds a plugin in one mode and is dead in the other.

I want to keep the rule and explain it. Letting `addPlugin` work during editing would also remove the dead tap, but it changes what the mode means, and the class is documented as showing a hidden plugin by a tap outside edit mode. The behaviour is settled and only the explanation is missing.

The explanation belongs next to the section it concerns, so I place one small label per section between the header and the grid. A toast on each ignored tap is an alternative, but it would say nothing about an empty section and it would disappear again. The header views already carry a sorting hint for the shown section, yet that text belongs to another class and covers only one case. A label of this screen's own keeps the whole matter in one place.

The wording depends on three facts: whether the lists have been read, which of them are empty, and whether the screen is in edit mode. I put that decision in one function, `hintFor`, which returns an empty string when there is nothing to say. `updateHints` then sets the text of both labels and shows a label only when its text is not empty. A section in its ordinary state therefore looks as it does today, because a hidden widget takes no room in the box layout.

Take an agent with no shown plugins and three hidden ones, in browse mode. Under the present lines, section 0 is filled with an empty list and nothing tells him what to do about it. Under the new lines, section 0 reads "暂无显示的插件，点击下方的插件即可添加", and section 1 has no hint because its plugins are there and can be tapped. If he taps one, `choice_` changes, `reloadData` runs, and the hint on section 0 goes away because the shown list now has one entry.

Now the same agent, still with three hidden plugins, presses the edit button and `addPlugin(1)` arrives. Today the condition `!isEditMode_` is false and the call ends without any effect. With the new lines section 0 reads only "暂无显示的插件", since pointing him at a tap that does not work would be wrong. Section 1 reads "编辑时不能添加插件，请先点“保存”结束编辑", and the call scrolls that line into view and returns. Both lists stay as they are in either version.

The scrolling matters when the hidden list is long. The hint sits at the top of its section, so an agent who has scrolled down could tap a plugin while the explanation is above the viewport. `ensureWidgetVisible` handles this, and it works although `doneBtnClicked` sets the vertical scroll bar policy to always off, because the policy governs the bar and not the scroll position. If the hint is already comfortably in view, the call moves nothing.

When both lists are empty, the shown section must not point to plugins below it, because there are none. `hintFor` therefore uses the longer sentence only when the screen is in browse mode and `choice.hidden()` has entries. The hidden section says "暂无隐藏的插件" whenever its list is empty, in both modes, since the remark about waiting with an addition makes no sense without something to add.

Before the lists have been read they are empty as well, and claiming that there are no plugins would be false at that moment. `hintFor` checks `isLoaded()` first and stays silent until then. This relies on `PluginChoice` setting its loaded flag before it emits `changed`, which is probably so given how the flag is documented, but I still have to check it. If the order were reversed, the first refill would show no hint.

The hints need a refresh wherever their inputs change. The lists change through `reloadData`, so I refresh there after both sections are filled. The mode changes in `doneBtnClicked`, which does not refill anything, so it needs its own call. The third place is the confirm answer of the leaving alert: it emits `noShakeNotice` so that the grids go back to browse before the pop, while `isEditMode_` keeps its value. I pass `false` explicitly there, so the hints match the grids during the transition.

The labels are not kept as members, because they are internal to this file and nothing outside needs them. They are direct children of the scroll area's content widget under the object names `hint0` and `hint1`, and the lookup by name is restricted to direct children so that it cannot pick up a label inside a header or a cell. The cells already use object names of the form `section0`, so this follows the convention in the same loop.

For the look I take the theme's detail text colour and a 12 point font, which keeps the line quieter than the content around it. Word wrap is on, so that the longest sentence does not force a minimum width on the page. In edit mode the hidden section moves down by the height of its hint. The shown section, where the dragging happens, lies above it and does not move for that reason.

A test should load a position with an empty shown list and some hidden plugins, and check both labels in browse mode, then after `doneBtnClicked`, then after a second call to it. It should also pin that nothing shows before loading, that two empty lists give the short sentences, and that hiding the last shown plugin brings the hint up at once. For the tap, it should check that `addPlugin` during editing leaves both lists unchanged and that the hint lies inside the viewport afterwards.

@@ -2,8 +2,10 @@
  * Shows two plugin grids and passes what the agent does in them to choice_, which owns both lists.
  * Its changed signal runs reloadData, which refills both sections from those lists, so no handler
  * here touches a grid's content directly. Edit mode is kept in isEditMode_ and reaches the headers
- * and grids through shakeNotice and noShakeNotice. Nothing is written until
- * navigationShouldPopOnBackButton calls save.
+ * and grids through shakeNotice and noShakeNotice. Between each header and its grid lies a hint,
+ * which tells the agent that the section is empty or takes no taps now; updateHints sets both
+ * wherever the lists or the mode change. Nothing is written until navigationShouldPopOnBackButton
+ * calls save.
  */
 #include "viewController/plugin/PlugManageViewController.h"
 
@@ -17,10 +19,67 @@
 #include "view/PresenterNotices.h"
 #include "view/RBGridView/RBGridView.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name a section's hint is found by.
+QString hintName(int section) {
+    return QStringLiteral("hint%1").arg(section);
+}
+
+// Hidden until updateHints has something to say in it.
+QLabel* makeHint(int section, QWidget* content) {
+    auto* hint = new QLabel(content);
+    hint->setObjectName(hintName(section));
+    hint->setFont(Theme::font(12));
+    hint->setStyleSheet(QStringLiteral("color: %1; padding: 6px 12px;").arg(Theme::kDetailText.name()));
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+QLabel* hintOf(const QWidget* content, int section) {
+    return content->findChild<QLabel*>(hintName(section), Qt::FindDirectChildrenOnly);
+}
+
+// What the agent is told about a section; empty when the section speaks for itself.
+QString hintFor(int section, const PluginChoice& choice, bool editing) {
+    // Lists not read yet are empty too, but that says nothing about the plugins.
+    if (!choice.isLoaded()) {
+        return QString();
+    }
+    if (section == 0) {
+        if (!choice.shown().isEmpty()) {
+            return QString();
+        }
+        // Points to the hidden plugins only when there are some and a tap on them counts.
+        if (editing || choice.hidden().isEmpty()) {
+            return QStringLiteral("暂无显示的插件");
+        }
+        return QStringLiteral("暂无显示的插件，点击下方的插件即可添加");
+    }
+    if (choice.hidden().isEmpty()) {
+        return QStringLiteral("暂无隐藏的插件");
+    }
+    return editing ? QStringLiteral("编辑时不能添加插件，请先点“保存”结束编辑") : QString();
+}
+
+void updateHints(const QWidget* content, const PluginChoice& choice, bool editing) {
+    for (int section = 0; section < 2; ++section) {
+        QLabel* hint = hintOf(content, section);
+        const QString text = hintFor(section, choice, editing);
+        hint->setText(text);
+        // A hidden hint takes no room in the layout.
+        hint->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
 
 PlugManageViewController::PlugManageViewController(QWidget* parent)
     : QWBaseController(parent), choice_(new PluginChoice(CurrentSession::current(), this)) {
@@ -40,6 +99,7 @@
         cells[section] = new PlugManageTableViewCell(content);
         cells[section]->setObjectName(QStringLiteral("section%1").arg(section));
         rows->addWidget(titleViews[section]);
+        rows->addWidget(makeHint(section, content));
         rows->addWidget(cells[section]);
         PulgManagerTitleView* title = titleViews[section];
         RBGridView* grid = cells[section]->rbGridView;
@@ -90,6 +150,8 @@
         titleViews[section]->fillWithIndex(section);
         cells[section]->fillWithObject(section == 0 ? choice_->shown() : choice_->hidden(), section);
     }
+    // A section may have become empty, or have got its first plugin.
+    updateHints(scrollArea_->widget(), *choice_, isEditMode_);
     // Sent again after a refill, so that a change made during editing, such as hiding a plugin,
     // leaves the grids in edit mode.
     if (isEditMode_) {
@@ -97,11 +159,14 @@
     }
 }
 
-// A tap on a hidden plugin counts in browse mode only; during editing it is ignored.
+// A tap on a hidden plugin counts in browse mode only; during editing it changes nothing and brings
+// the hidden section's hint, which says why, into view: in a long list it may be scrolled away.
 void PlugManageViewController::addPlugin(int index) {
-    if (!isEditMode_) {
-        choice_->show(index);
-    }
+    if (isEditMode_) {
+        scrollArea_->ensureWidgetVisible(hintOf(scrollArea_->widget(), 1));
+        return;
+    }
+    choice_->show(index);
 }
 
 void PlugManageViewController::delPlugin(int index) {
@@ -120,6 +185,8 @@
     // Dragging in the grid must not scroll the page under it.
     scrollArea_->setVerticalScrollBarPolicy(isEditMode_ ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     scrollArea_->widget()->setEnabled(true);
+    // The lists are the same, but what a tap does in them is not.
+    updateHints(scrollArea_->widget(), *choice_, isEditMode_);
     if (isEditMode_) {
         emit shakeNotice();
     } else {
@@ -138,8 +205,9 @@
             // Index 1 is the second button added, "确认"; any other answer leaves the screen and its
             // edit mode as they are.
             if (index == 1 && self && self->navigationController()) {
-                // Leaving drops every change: the grids go back to browse first.
+                // Leaving drops every change: the grids and the hints go back to browse first.
                 emit self->noShakeNotice();
+                updateHints(self->scrollArea_->widget(), *self->choice_, false);
                 self->navigationController()->popViewControllerAnimated(true);
             }
         });
